The order of the migration texts in kMigrations, and the number of them, is guarded only by comments today. A text that alters a backup table can be listed ahead of the text that creates that table, a text can be listed twice, or the list can be one entry short, and the build still succeeds. The mistake then surfaces only when the SQL runs against a database, or not at all for an empty entry. Such a list should fail to build, with a message naming the kind of mistake. The texts, their order and what other code reads from kMigrations must stay as they are.

The opening comment states the contract of this code: the texts build on one another, the backup tables must exist before the texts that alter them, and so the order cannot change. The comment above kMigrations adds that too few entries leave empty views at the end without a warning. Both are rules that the compiler could enforce, yet today they depend on whoever next touches the list reading the comments carefully.

The cause is simple. To the compiler, kMigrations is an array of nine std::string_view values, and any nine views are acceptable. Aggregate initialization rejects a tenth entry, but it fills missing ones with default-constructed views. The dependencies between the texts exist only inside SQL, which the compiler treats as plain characters.

Two mistakes show what this means. Suppose kUndoBegun is listed directly after kBaseTables, ahead of kTagBackups. The present lines compile, and the second script then alters tag_backups before the script that is meant to create it. Suppose instead that kUndoBegun is left out while the size stays 9. The present lines compile again, and the ninth view has size 0. The header says that script n leaves the schema at version n, so whatever runs the scripts would probably record version 9 without the undo_begun columns.

The second case is the worse one, because running an empty script is unlikely to raise any error. The missing column would only be noticed by a later statement that uses it, on a database that already claims to be current.

Everything needed to detect these mistakes is known at compile time, since the texts are constexpr views. I therefore want static_assert checks directly below the list. A runtime check would have to be called from somewhere, and it would report the mistake at startup instead of at build time. A test is useful as well, but it only helps when someone runs it, whereas a static_assert cannot be skipped.

For kMigrations to be readable in a constant expression, its definition has to become constexpr. The header declares it as extern const std::array<std::string_view, 9>, and a constexpr definition has that same const type. The name keeps its external linkage through the header's declaration, so other code still links against the same array of nine views and nothing in the header has to follow.

The order check has to know which tables a text creates and which it uses. One option is a hand-written table of dependencies next to the list, but that is a second thing to keep in step and could be wrong in its own way. Reading the names from the SQL keeps one source of truth. A full SQL parser is unnecessary: it is enough to split a text into words and look at the word around a few keywords.

takeWord does the splitting. It returns the next run of letters, digits and underscores and passes over everything else, including line comments and single-quoted strings. Without that, a remark after two hyphens or a quoted value that happened to contain the word TABLE could be mistaken for a statement. A doubled quote inside a string also works, because the second quote simply opens another quoted stretch.

readsInOrder then walks through the words. TABLE after CREATE or VIRTUAL introduces a new table, which must not be known yet. TABLE after any other word, such as ALTER, needs a known table, and so do REFERENCES and INTO. ON counts only when it follows an index name, so the ON in ON DELETE CASCADE is not taken for a table reference. SQLite itself tolerates a foreign key to a table that is created later, but the stricter rule suits a list whose texts are supposed to build on what is already there.

With kUndoBegun in second place, the walk reads ALTER, TABLE and then tag_backups. If kBaseTables does not create that table, as the opening comment suggests, contains returns false and the build stops with the message about a table that no earlier text creates. If kUndoBegun stands after kTagBackups but before kId3Backups, its first statement passes and its second one, on id3_backups, fails in the same way. In the list that is one entry short, noneEmpty meets the view of size 0 and the message says that there are fewer texts than the size.

A repeated text needs its own check. Listing a text that creates tables twice would already fail in readsInOrder, but a text that only alters tables would pass there the second time, although SQLite refuses to add the same column again. noneRepeated compares each pair of texts, which is 36 comparisons for nine entries, and most of those presumably end at the differing lengths.

There are limits that the comments should state honestly. The checks know about tables and not about columns, and they cannot tell whether two independent texts have traded places. Swapping kTagBackupPictures and kTagBackupHash still builds if each only alters tag_backups, yet it would change what a stored version number means. The advice to put new texts at the end therefore has to stay, while the sentence about a silent shortfall has to go because it becomes false. Table names are compared exactly, so a text has to spell a name as its creating text does.

Compile-time work also deserves some care, because compilers limit how much a constant expression may evaluate. I keep the walk linear: each text is read once, and every name is looked up in the short array of known tables instead of searching all earlier SQL again. The array has 64 places. If the schema ever outgrows it, the write past the end is itself an error in a constant expression, so the limit cannot be exceeded silently.

The assertions act as their own regression test for the list as it stands: if it builds, the nine texts are present, distinct and ordered by their tables. What remains for a test is to run all nine scripts in sequence on an empty database, since that also covers column names and syntax. By hand, it is worth confirming once that moving kUndoBegun forward, repeating kTrackFormat and dropping the last entry each stop the build with the message I expect.

@@ -2,13 +2,50 @@
  * Holds the database schema as SQL texts, listed in kMigrations in the order in which they build
  * on one another. The first text creates the base tables, and later ones add tables or columns to
  * what is already there, so their order cannot change: the backup tables must exist before the
- * texts that alter them. Nothing here runs the SQL; this code only supplies the texts.
+ * texts that alter them. Nothing here runs the SQL; this code supplies the texts and checks while
+ * it compiles that the list is complete and that each table is created before it is used.
  */
 #include "server/catalogue/migrations.hpp"
 
+#include <cstddef>
+
 namespace quillet::catalogue::db {
 
 namespace {
+
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next keyword, name or number off the front of sql; the result is empty at the end.
+// Line comments and quoted strings are passed over, so that nothing in them counts as SQL.
+constexpr std::string_view takeWord(std::string_view& sql) {
+    std::size_t start = 0;
+    while (start < sql.size() && !isWordChar(sql[start])) {
+        char stop = '\0';
+        if (sql[start] == '\'') {
+            stop = '\'';
+        } else if (sql.substr(start, 2) == "--") {
+            stop = '\n';
+        }
+        ++start;
+        if (stop != '\0') {
+            while (start < sql.size() && sql[start] != stop) {
+                ++start;
+            }
+        }
+        if (stop != '\0' && start < sql.size()) {
+            ++start;
+        }
+    }
+    std::size_t end = start;
+    while (end < sql.size() && isWordChar(sql[end])) {
+        ++end;
+    }
+    const std::string_view word = sql.substr(start, end - start);
+    sql.remove_prefix(end);
+    return word;
+}
 
 // NOCASE folds ASCII only: Alpha and alpha are one artist, Éta and éta are two. Deleting a track
 // takes its artist and genre links along, but playlist_items and play_history refer to tracks
@@ -250,15 +287,93 @@
 ALTER TABLE id3_backups ADD COLUMN undo_begun INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+// The tables created by the texts read so far. More tables than places fail to compile, since the
+// checks run only in constant expressions.
+struct TableNames {
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+
+    constexpr bool contains(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Reads one text and adds the tables it creates. False if it creates a table that is already
+// there, or names one that is not. ON names a table only in CREATE INDEX, not in ON DELETE.
+constexpr bool readsInOrder(std::string_view sql, TableNames& tables) {
+    std::string_view earlier;
+    std::string_view before;
+    std::string_view word = takeWord(sql);
+    while (!word.empty()) {
+        const std::string_view next = takeWord(sql);
+        const bool creates = word == "TABLE" && (before == "CREATE" || before == "VIRTUAL");
+        const bool uses = (word == "TABLE" && !creates) || word == "REFERENCES" ||
+                          word == "INTO" || (word == "ON" && earlier == "INDEX");
+        if ((creates && tables.contains(next)) || (uses && !tables.contains(next))) {
+            return false;
+        }
+        if (creates) {
+            tables.names[tables.count++] = next;
+        }
+        earlier = before;
+        before = word;
+        word = next;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allReadInOrder(const std::array<std::string_view, N>& texts) {
+    TableNames tables;
+    for (const std::string_view text : texts) {
+        if (!readsInOrder(text, tables)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneEmpty(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneRepeated(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // New texts belong at the end, because an insertion would shift the position of all that follow.
-// The size must grow with the list: too many entries fail to compile, but too few leave empty
-// views at the end without a warning.
-const std::array<std::string_view, 9> kMigrations = {
+// The checks below do not notice when two texts that do not need each other trade places. The size
+// must grow with the list, here and in the header: too many or too few entries fail to compile.
+constexpr std::array<std::string_view, 9> kMigrations = {
     kBaseTables, kTagBackups,  kTagBackupPictures, kTagBackupHash,
     kId3Backups, kTrackFormat, kEnrichmentCaches,  kUnsettledTimesAndWaitingCovers,
     kUndoBegun,
 };
 
+static_assert(noneEmpty(kMigrations), "kMigrations has fewer texts than its size, or an empty one");
+static_assert(noneRepeated(kMigrations), "kMigrations lists the same text twice");
+static_assert(allReadInOrder(kMigrations),
+              "a text uses a table that no earlier text creates, or creates one that exists");
+
 }  // namespace quillet::catalogue::db
